Moving a run of 1-bit pixels to a higher position inside its own buffer gives wrong pixels when the two ranges overlap. copyBits, copyBitRuns, orBitRuns and the transparent 1-bit pixel copier overwrite source bits before they have read them, so a pattern smears along the row. Shifting a row in place therefore needs a scratch buffer today. These operations should give the result of reading the whole source range first, at any bit position and for any overlap. Copies between ranges that do not overlap must keep their results.

The 1-bit copies all work upward from the first bit. copyBitRuns and orBitRuns hand each run of equal source bits to a callback that calls fillBits at the same offset in the destination, and only then does the walk look at the next run. That is safe while the two ranges are separate. It is not safe when the destination begins inside the source range, because a fill can then land on source bits that the walk has not reached.

A small case shows the damage. I take the two bytes 0xA0 0x00 and ask copyBitRuns to move 8 bits from bit 0 to bit 1 of the same buffer. The source bits are 10100000. The first run is a single one, and it is written to bit 1, which was the zero that should have been read next. The walk now sees ones at bits 1 and 2 and writes them to bits 2 and 3, and the next scan finds a one again at bit 3.

That continues to the end, so the buffer finishes as 0xFF 0x80. The right answer keeps bit 0 and places 10100000 in bits 1 to 8, which is 0xD0 0x00. The whole pattern is lost, not just one edge pixel, so this is not something a caller can patch up afterwards.

The byte-aligned path in copyBits looks as if it already covers this, since its comment says that memmove copies the whole bytes even when the ranges overlap. The remaining count % 8 bits are read after the memmove, though. With the bytes 0xA5 0xC0 0x00 and a move of 13 bits from bit 0 to bit 8, memmove sets byte 1 to 0xA5. The five tail bits are then taken from that new byte instead of from 0xC0, so byte 2 becomes 0xA0 when it should be 0xC0.

The transparent copier has the same trouble in its aligned path. It ORs bytes in ascending order, so with 0x81 0x00 0x00 and 16 bits moved from bit 0 to bit 8, byte 1 becomes 0x81 and the next step carries it on into byte 2. Byte 2 should stay 0x00.

The opposite direction needs no work. When the destination starts below the source, each run is written to positions below the part that is still unread, so an ascending walk never destroys anything it needs. The same holds for memmove followed by the tail, and for the ascending OR loop. Only a destination that starts later than the source, but before the source ends, requires the reverse order.

One way out is to copy the source into a temporary buffer first. That would put an allocation, or a fixed limit, into functions that currently work directly on the caller's memory, and it would double the traffic. Processing the same runs from the last to the first solves the problem without extra storage. After each run is written, the unread source lies entirely below it, and the destination positions lie above that unread part.

So I need a scan that measures a run from its high end downward, and a walk built on it that reports the same value, offset and length triples in descending order. Keeping the triple unchanged matters, because copyBitRuns and orBitRuns can then use one callback for both directions and differ only in which walk they pick. I keep the word and byte comparisons in the descending scan, so long white or black stretches stay cheap there too.

The scan must not read outside the requested bits. I hold a pointer one past the byte being examined, so after the lowest byte of a buffer it rests on the buffer start and never moves before it. A four-byte load happens only while at least 32 bits of the limit remain, and a whole-byte comparison only while at least 8 remain. The final loop checks the limit before it looks at a bit, so a limit that ends at the start of the buffer is safe.

The direction test compares real addresses, because the source and destination may be given through different pointers into one buffer, each with its own bit position. I convert both to uintptr_t, reject a destination byte that lies below the source byte, and reject byte distances above count / 8 + 1 before multiplying by 8. The bit distance then has to be greater than 0 and less than count. A distance equal to count means that the ranges only touch, and a distance of 0 means that the range is copied onto itself. Both stay with the ascending walk.

For the aligned copy, the tail simply has to go before memmove in the overlapping case. The tail destination begins 8 * bytes bits after the destination start, which is above every whole source byte, so writing it early harms nothing that memmove still reads. In the 13-bit example byte 2 receives 0xC0 first and byte 1 then becomes 0xA5. The aligned OR gets the same order, with its byte loop running downward, and in the example above byte 2 stays 0x00.

In the 8-bit example, the descending walk first finds five zeros and clears bits 4 to 8. It then sets bit 3, clears bit 2 and sets bit 1, which leaves 0xD0 0x00 as wanted. For separate ranges the direction test is false, so they keep the ascending order and the results they have today. The extra cost for them is one short address comparison per call, and a second one for the tail in the aligned paths.

No signature changes, and callers need nothing new. The opaque OneBitCopier calls copyBits, so it gains the same ability without any work of its own. The one result that differs is that of an overlapping move to a higher position, and I do not see how anyone could rely on the smeared pixels. The comments on the aligned paths need to state the order, because the order is now what makes them correct.

A test should compare each operation with a plain model that copies the source bits out first and then writes them one by one. It should cover distances of 1, 7, 8, 9, count - 1 and count, unaligned and aligned starts, and counts with and without a remainder of 8. Rows with stretches longer than 32 equal bits are needed to reach the word comparison. Checking the bits just outside the destination, and the downward moves as well, would confirm that the rest stays as it is.

@@ -6,6 +6,9 @@
  * splitters scatter a source row into tile rows or columns, and the copiers move row runs; the
  * kOnlyOnes variants write only runs of ones. Backward directions move _position downward and
  * place each run at its low end.
+ * copyBits, copyBitRuns, orBitRuns and OneBitCopier may move bits within one buffer. If the
+ * destination begins inside the source range, they work from the last bit to the first, so that
+ * no source bit is overwritten before it is read; overlapsAhead makes that decision.
  */
 #include "imra/OneBitBlitter.h"
 
@@ -23,6 +26,59 @@
     uint32_t v;
     std::memcpy(&v, p, 4);
     return v;
+}
+
+// Whether the COUNT destination bits begin inside the COUNT source bits, after the first of them.
+// Only then would a copy from the first bit to the last overwrite source bits it has yet to read.
+bool overlapsAhead(const uint8_t* source, int64_t sourceBit, const uint8_t* destination,
+                   int64_t destinationBit, int32_t count) {
+    if (count <= 0)
+        return false;
+    const uintptr_t from = reinterpret_cast<uintptr_t>(source + sourceBit / 8);
+    const uintptr_t to = reinterpret_cast<uintptr_t>(destination + destinationBit / 8);
+    // Distant buffers leave here, before their distance is multiplied by 8.
+    if (to < from || to - from > static_cast<uintptr_t>(count / 8 + 1))
+        return false;
+    const int64_t distance = static_cast<int64_t>(to - from) * 8 + destinationBit % 8 - sourceBit % 8;
+    return distance > 0 && distance < count;
+}
+
+// The length (1 to LIMIT, which must be at least 1) of the run of equal bits that ends just before
+// bit END; stores the run's bit in VALUE. Reads no byte beyond the LIMIT bits.
+int32_t scanBitRunBackward(const uint8_t* buffer, int64_t end, int32_t& value, int32_t limit) {
+    // One past the byte being examined, so that it never moves before the buffer.
+    const uint8_t* after = buffer + (end + 7) / 8;
+    int32_t bit = static_cast<int32_t>((end - 1) % 8);
+    const uint32_t v = bitAt(after - 1, bit);
+    value = static_cast<int32_t>(v);
+    int32_t n = 0;
+    if (bit < 7) {
+        // The front of a byte whose last bits lie outside the range.
+        while (bit >= 0 && n < limit && bitAt(after - 1, bit) == v) {
+            --bit;
+            ++n;
+        }
+        // The run ended inside this byte.
+        if (bit >= 0)
+            return n;
+        --after;
+        bit = 7;
+    }
+    // On a byte boundary: whole words, then whole bytes, then the bits of a partial byte.
+    const uint32_t word = v != 0 ? 0xFFFFFFFFu : 0;
+    while (limit - n >= 32 && load32(after - 4) == word) {
+        n += 32;
+        after -= 4;
+    }
+    while (limit - n >= 8 && after[-1] == static_cast<uint8_t>(word)) {
+        n += 8;
+        --after;
+    }
+    while (n < limit && bit >= 0 && bitAt(after - 1, bit) == v) {
+        --bit;
+        ++n;
+    }
+    return n;
 }
 
 }  // namespace
@@ -120,7 +176,19 @@
     }
 }
 
-// The same for a column of a 1-bit buffer, rows FIRST to FIRST + COUNT - 1.
+// The same runs from the last to the first; OFFSET still counts from SOURCE_BIT.
+template <typename Run>
+void walkBitRunsBackward(const uint8_t* source, int64_t sourceBit, int32_t count, Run run) {
+    int32_t left = count;
+    while (left > 0) {
+        int32_t value = 0;
+        const int32_t n = Imra::scanBitRunBackward(source, sourceBit + left, value, left);
+        left -= n;
+        run(value, left, n);
+    }
+}
+
+// Like walkBitRuns for a column of a 1-bit buffer, rows FIRST to FIRST + COUNT - 1.
 template <typename Run>
 void walkColumnRuns(const uint8_t* tile, const BitColumn& column, int32_t first, int32_t count, Run run) {
     int32_t done = 0;
@@ -226,10 +294,21 @@
     if (destinationIndex % 8 == 0 && sourceIndex % 8 == 0 && count > 0) {
         uint8_t* d = destination + destinationIndex / 8;
         const uint8_t* s = source + sourceIndex / 8;
-        for (int32_t i = 0; i < count / 8; ++i)
+        const int32_t bytes = count / 8;
+        const auto orTail = [&] {
+            Imra::orBitRuns(source, int64_t{sourceIndex} + 8 * bytes, destination,
+                            int64_t{destinationIndex} + 8 * bytes, count % 8);
+        };
+        // A destination that begins inside the source takes the same steps in reverse order.
+        if (Imra::overlapsAhead(source, sourceIndex, destination, destinationIndex, count)) {
+            orTail();
+            for (int32_t i = bytes - 1; i >= 0; --i)
+                d[i] |= s[i];
+            return;
+        }
+        for (int32_t i = 0; i < bytes; ++i)
             d[i] |= s[i];
-        Imra::orBitRuns(source, int64_t{sourceIndex} + count / 8 * 8, destination,
-                        int64_t{destinationIndex} + count / 8 * 8, count % 8);
+        orTail();
         return;
     }
     Imra::orBitRuns(source, sourceIndex, destination, destinationIndex, count);
@@ -264,17 +343,25 @@
 void copyBitRuns(const uint8_t* source, int64_t sourceBit, uint8_t* destination, int64_t destinationBit,
                  int32_t count) {
     // Each run becomes one fill at the same offset from the destination start.
-    ImraBlit::walkBitRuns(source, sourceBit, count, [&](int32_t value, int32_t offset, int32_t n) {
+    const auto write = [&](int32_t value, int32_t offset, int32_t n) {
         fillBits(destination, value, destinationBit + offset, n);
-    });
+    };
+    if (overlapsAhead(source, sourceBit, destination, destinationBit, count))
+        ImraBlit::walkBitRunsBackward(source, sourceBit, count, write);
+    else
+        ImraBlit::walkBitRuns(source, sourceBit, count, write);
 }
 
 void orBitRuns(const uint8_t* source, int64_t sourceBit, uint8_t* destination, int64_t destinationBit,
                int32_t count) {
-    ImraBlit::walkBitRuns(source, sourceBit, count, [&](int32_t value, int32_t offset, int32_t n) {
+    const auto write = [&](int32_t value, int32_t offset, int32_t n) {
         if (value != 0)
             fillBits(destination, 1, destinationBit + offset, n);
-    });
+    };
+    if (overlapsAhead(source, sourceBit, destination, destinationBit, count))
+        ImraBlit::walkBitRunsBackward(source, sourceBit, count, write);
+    else
+        ImraBlit::walkBitRuns(source, sourceBit, count, write);
 }
 
 void copyBits(uint8_t* destination, int64_t destinationBit, const uint8_t* source, int64_t sourceBit,
@@ -282,12 +369,21 @@
     if (count <= 0)
         return;
     // Both positions are byte aligned: memmove copies the whole bytes, even when the ranges
-    // overlap. The remaining count % 8 bits go run by run, so a count of 13 copies 1 byte and then
+    // overlap. The remaining count % 8 bits go run by run, so a count of 13 copies 1 byte and
     // 5 bits.
     if (destinationBit % 8 == 0 && sourceBit % 8 == 0) {
         const int32_t bytes = count / 8;
+        const auto copyTail = [&] {
+            copyBitRuns(source, sourceBit + 8 * bytes, destination, destinationBit + 8 * bytes, count % 8);
+        };
+        // If the destination begins inside the source, memmove can overwrite the source of the
+        // remaining bits, so they go first.
+        const bool tailFirst = overlapsAhead(source, sourceBit, destination, destinationBit, count);
+        if (tailFirst)
+            copyTail();
         std::memmove(destination + destinationBit / 8, source + sourceBit / 8, static_cast<size_t>(bytes));
-        copyBitRuns(source, sourceBit + 8 * bytes, destination, destinationBit + 8 * bytes, count % 8);
+        if (!tailFirst)
+            copyTail();
         return;
     }
     copyBitRuns(source, sourceBit, destination, destinationBit, count);
